filelocate returns an empty string for a wildcard name such as "data\*.log", even when matching files exist, so scripts must know the exact name. It should return the full path of the first match by name in the directory given, or in the current directory when none is given.

When nothing earlier in filelocate_fn has returned, the function ends with an empty result. A name with "*" or "?" probably always gets there, because the lookups before that point take the name literally and no file is normally called "*.log". The script therefore cannot tell "no such file" from "wildcards are not understood here".

I add the wildcard lookup at that last return and not at the top of the function. On Linux a file name may really contain "*", and such a file is probably found by the literal lookups today, so it should keep winning. The new helper first_match takes the full name in `full`, splits it after the last "/", and passes the directory and the mask to pf::dir_list. That function already matches without regard to case and sorts by upper-cased name, so the first entry that is not a directory is the answer. I considered walk_files, but it raises an error when a wildcard matches nothing, or needs empty_ok, and it visits every match through a callback. Filelocate needs one name and a quiet empty string. I also leave the program directory and PATH out of the wildcard search, because a match from there would be surprising, and the comment says so.

The wildcard test must look at the mask and not at the name as given. The long-path prefix "\\?\" contains a "?", so testing the whole name would treat a plain missing file as a pattern. With the test on the mask, a name whose last part has no wildcard still gives "", and so does one with a wildcard only in its directory part. Hidden files follow the instance's hidden_files option, as in listings. A directory that cannot be read gives "" without an error.

Suppose the current directory is /srv/kel and data holds a directory archive.log and the files c.log and b.log. Today filelocate("data\*.log") gives ""; afterwards it gives "/srv/kel/data/b.log", because archive.log is passed over. With the same files, filelocate("data\*.txt") gives "" both before and after. Tests should pin down these two calls, a wildcard without a directory, a hidden file with the option off and on, and a missing file named with the long-path prefix.

@@ -111,7 +111,23 @@
     ret_path(c, full);
 }
 
-// filelocate(name): the full path of the file found, or "".
+// The first file by name that the wildcards in the last part of a full name match, or "".
+// Directories are passed over; hidden files count only when the instance lists them.
+std::string first_match(Instance& inst, const std::string& full) {
+    size_t name_at = full.rfind('/') + 1;
+    std::string dir = full.substr(0, name_at);
+    std::string mask = full.substr(name_at);
+    if (!has_wildcards(mask)) return "";
+    std::vector<pf::FileInfo> entries;
+    if (!pf::dir_list(dir.c_str(), mask, file_state(inst).hidden_files, &entries)) return "";
+    for (const pf::FileInfo& e : entries) {
+        if (!e.is_dir) return pf::resolve_path(dir + e.name);
+    }
+    return "";
+}
+
+// filelocate(name): the full path of the file found, or "". Wildcards give the first match
+// in the directory named, else in the current one; the search path is not tried for them.
 void filelocate_fn(Call& c) {
     std::string name = path_arg(c, 1);
     if (name.find_first_not_of(" \t") == std::string::npos) {
@@ -136,7 +152,7 @@
         ret_path(c, pf::resolve_path(full));
         return;
     }
-    ret_path(c, "");
+    ret_path(c, first_match(c.inst, full));
 }
 
 std::string with_separator(std::string d) {
